When a table-driven stand-in test gets a different error from the one its row expects, the failure prints both codes as bare numbers, such as 712 against 1. The reader has to look them up in the enum before the log makes sense. A failed row check should show each error's name, number and text. It should also say which call was made where the checked expression hides that. If a fault setting from the environment is unexpectedly refused, the failure should show the reason given for the refusal. What the tests accept must stay the same.

Most of the table-driven tests make the same kind of check: a runtime call returns a `cudaError_t`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with the row's `c.expected` or `c.error`. That decides correctly whether the row passes. The weak part is what appears when it does not pass, because a failed check is the only thing a maintainer has to work from.

`cudaError` is an unscoped enum with `int` as its underlying type, and googletest prints such a value as an integer. A failed comparison therefore gives two expression texts and two numbers. The codes are sparse, running from 0 to 999, and few people know 712 and 713 apart by heart. The first step after every such failure is to search the enum.

The expression text does not always help either. In the registration and symbol tests the result goes into a local named `status` first, because a conditional chooses between two functions. The failure then says `status` and `c.expected`, and neither names the function that ran. In the environment test the call is `probe(c.call)`, which also hides the name, and the loop over earlier occurrences does not say which iteration went wrong.

There is one more loss in the environment test. `inject_fault_from_env` takes `&why` and, when it refuses a value, sets it to an explanation. The test inspects `why` only for rows that should be refused. If a row that should be accepted is refused, the failure says only that false is not true, and the explanation already sitting in `why` is dropped.

The names and texts are already available, since `cudaGetErrorName` and `cudaGetErrorString` return both for any code. I want one small function, `describe_error`, that joins name, number and text. I keep the number because a code outside the table gets the same fallback, "unrecognized error code", for name and text alike. Without the number, 5000 and -1 would read the same.

For the comparison I use googletest's predicate formatter, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, evaluates each argument once, and still accepts extra text streamed after it. Evaluating once matters here, because the arguments are real calls: `cudaGetLastError()` clears what it reads, and each `probe` call counts towards an armed fault.

The obvious alternative is a `PrintTo` overload for `cudaError`, which would improve plain `EXPECT_EQ` as well. It would have to live in `cuda_standin` to be found by argument-dependent lookup, and this file only uses that namespace. If another test source in the same binary prints the same enum without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that question.

Comparing the names with `EXPECT_STREQ` would also put readable text in the log, but it would weaken the check. All unrecognized codes share one name, so two different bad codes would compare equal. `same_error` compares the enum values with `==`, exactly as the present checks do, and asks for names only after they differ. A passing check therefore makes no extra runtime call.

Take a registration row that expects `cudaErrorHostMemoryNotRegistered` while the call returns `cudaSuccess`. At present the failure shows `status` as 0 and `c.expected` as 713. With the new check it shows `status`, then "returned: cudaSuccess (0: no error)", then "expected: cudaErrorHostMemoryNotRegistered (713: pointer does not correspond to a registered memory region)". After that comes the function name, with the offset, size and flags of the row.

For the environment test, suppose a row arms the second `cudaMemcpy` and the first one already fails with `cudaErrorInvalidValue`. At present the failure shows `probe(c.call)` as 1 against 0. The new output spells out both errors and adds "call 1 of cudaMemcpy", so it is clear at once that the fault fired too early. A mismatch at the chosen occurrence gets the same treatment, with "call 2 of cudaMemcpy".

The reason text needs care with null. If a value that should be refused is accepted, `why` probably still holds the `nullptr` it starts with, so the message falls back to "none given" instead of streaming a null pointer. The streamed expression is evaluated only after the comparison has failed, by which time the function has had its chance to set `why`. The later checks that a refused value carries a non-empty reason stay as they are.

Fatal and non-fatal behaviour has to stay as it is. The symbol test uses `ASSERT_EQ`, since the element checks after it make little sense if the status is wrong, so it moves to `ASSERT_PRED_FORMAT2`. The others use `EXPECT_EQ` and stay non-fatal. In the copy and launch tests a mismatch now looks up names before `cudaGetLastError()` is read. Those lookups probably leave the last error alone, as they do in the real runtime, and they only happen once the row has failed anyway.

The formatter deserves a test of its own, because a mistake in it would otherwise surface only on the day something else breaks. The new test pins the description of `cudaErrorInvalidValue`, which is "cudaErrorInvalidValue (1: invalid argument)", and of the unknown code 5000. It also checks that equal codes succeed and different ones fail, and it fixes the whole mismatch message. That last check guards against swapping the returned and expected sides, which would mislead more than bare numbers do.

I leave the remaining comparisons in these places alone. The kernel count in the launch test is a plain number and reads well as one, and the copy test's buffer comparison is not about errors. The copy test does gain its count and kind in the message, because the expression text shows only `c.count` and `c.kind`. No expected value changes anywhere, so every row passes or fails exactly as it does today.

@@ -53,6 +53,41 @@
         kernel_calls = 0;
     }
 };
+
+// What a failed check shows for an error: its name, number and text, so that a log can be read
+// without looking the number up.
+std::string describe_error(cudaError_t error) {
+    return std::string(cudaGetErrorName(error)) + " (" + std::to_string(static_cast<int>(error)) +
+           ": " + cudaGetErrorString(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call comes first, then the error it must
+// return. Compares the codes themselves, since all unrecognized codes share one name.
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/,
+                                      cudaError_t actual, cudaError_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << describe_error(actual)
+                                         << "\n  expected: " << describe_error(expected);
+}
+
+// The formatter's text is otherwise seen only when another test fails, so it is pinned here.
+TEST(StandinErrorText, MismatchSpellsOutBothErrors) {
+    EXPECT_EQ(describe_error(cudaErrorInvalidValue), "cudaErrorInvalidValue (1: invalid argument)");
+    // The number is what tells one unknown code from another.
+    EXPECT_EQ(describe_error(static_cast<cudaError_t>(5000)),
+              "unrecognized error code (5000: unrecognized error code)");
+
+    EXPECT_TRUE(same_error("status", "c.expected", cudaErrorUnknown, cudaErrorUnknown));
+    const ::testing::AssertionResult mismatch =
+        same_error("status", "c.expected", cudaSuccess, cudaErrorMemoryAllocation);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "status\n"
+                 "  returned: cudaSuccess (0: no error)\n"
+                 "  expected: cudaErrorMemoryAllocation (2: out of memory)");
+}
 
 // Where one side of a copy points.
 enum class Place { device, host, freed, null };
@@ -121,9 +156,11 @@
             // lambda a return on every path.
             return nullptr;
         };
-        EXPECT_EQ(cudaMemcpy(where(c.dst), where(c.src), c.count, c.kind), c.expected);
+        EXPECT_PRED_FORMAT2(same_error, cudaMemcpy(where(c.dst), where(c.src), c.count, c.kind),
+                            c.expected)
+            << "count " << c.count << " kind " << c.kind;
         // The failure must also be recorded as the last error, not only returned.
-        EXPECT_EQ(cudaGetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(same_error, cudaGetLastError(), c.expected);
         EXPECT_EQ(host, std::vector<unsigned char>(2 * copy_size, 0x11));
         ASSERT_EQ(cudaFree(device), cudaSuccess);
     }
@@ -239,12 +276,14 @@
         // count alone.
         kernel_calls = 0;
         // A kernel with no parameters may be launched with a null argument array.
-        EXPECT_EQ(cudaLaunchKernel(count_call, c.grid, c.block, nullptr, c.shared), c.expected);
+        EXPECT_PRED_FORMAT2(same_error,
+                            cudaLaunchKernel(count_call, c.grid, c.block, nullptr, c.shared),
+                            c.expected);
         const unsigned threads = c.grid.x * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
         // Checked without a synchronise, so a good launch must have run every thread by the time
         // it returns; e.g. 2 blocks of 1024 give 2048 calls, and a rejected one gives none.
         EXPECT_EQ(kernel_calls, c.expected == cudaSuccess ? threads : 0u);
-        EXPECT_EQ(cudaGetLastError(), c.expected);
+        EXPECT_PRED_FORMAT2(same_error, cudaGetLastError(), c.expected);
     }
 }
 
@@ -403,7 +442,9 @@
                                                             : nullptr;
         const cudaError_t status =
             c.unregister ? cudaHostUnregister(pointer) : cudaHostRegister(pointer, c.size, c.flags);
-        EXPECT_EQ(status, c.expected);
+        EXPECT_PRED_FORMAT2(same_error, status, c.expected)
+            << (c.unregister ? "cudaHostUnregister" : "cudaHostRegister") << " at offset "
+            << c.offset << ", size " << c.size << ", flags " << c.flags;
     }
 }
 
@@ -443,7 +484,8 @@
         const cudaError_t status =
             c.to_symbol ? cudaMemcpyToSymbol(symbol, values, c.count, c.offset, c.kind)
                         : cudaMemcpyFromSymbol(read, symbol, c.count, c.offset, c.kind);
-        ASSERT_EQ(status, c.expected);
+        ASSERT_PRED_FORMAT2(same_error, status, c.expected)
+            << (c.to_symbol ? "cudaMemcpyToSymbol" : "cudaMemcpyFromSymbol");
         // A failed copy changes nothing; a good one moves exactly its bytes.
         const size_t moved = c.expected == cudaSuccess ? c.count / sizeof(int) : 0;
         const size_t first = c.offset / sizeof(int);
@@ -555,7 +597,9 @@
             ASSERT_EQ(unsetenv("LAPLACE_BENCH_STANDIN_FAULT"), 0);
         }
         const char* why = nullptr;
-        EXPECT_EQ(inject_fault_from_env(&why), c.accepted);
+        // The reason is shown too, for a value that is refused when it should be accepted.
+        EXPECT_EQ(inject_fault_from_env(&why), c.accepted)
+            << "reason: " << (why != nullptr ? why : "none given");
         if (!c.accepted) {
             // A rejected value must come with a non-empty reason.
             ASSERT_NE(why, nullptr);
@@ -564,14 +608,16 @@
         if (c.call != nullptr) {
             // Calls before the chosen occurrence succeed; the chosen one returns the parsed error.
             for (unsigned i = 1; i < c.occurrence; ++i) {
-                EXPECT_EQ(probe(c.call), cudaSuccess);
+                EXPECT_PRED_FORMAT2(same_error, probe(c.call), cudaSuccess)
+                    << "call " << i << " of " << c.call;
             }
-            EXPECT_EQ(probe(c.call), c.error);
+            EXPECT_PRED_FORMAT2(same_error, probe(c.call), c.error)
+                << "call " << c.occurrence << " of " << c.call;
         }
         // Nothing (else) is armed.
-        EXPECT_EQ(probe("cudaMemcpy"), cudaSuccess);
-        EXPECT_EQ(probe("cudaMalloc"), cudaSuccess);
-        EXPECT_EQ(probe("cudaDeviceSynchronize"), cudaSuccess);
+        EXPECT_PRED_FORMAT2(same_error, probe("cudaMemcpy"), cudaSuccess);
+        EXPECT_PRED_FORMAT2(same_error, probe("cudaMalloc"), cudaSuccess);
+        EXPECT_PRED_FORMAT2(same_error, probe("cudaDeviceSynchronize"), cudaSuccess);
     }
     // Left unset so later tests in the same process are not affected.
     ASSERT_EQ(unsetenv("LAPLACE_BENCH_STANDIN_FAULT"), 0);
